The IDE post-install step tests depend on how the temporary directory is spelled. If the system's temporary directory is reached through a symbolic link, the fixture names the build folder through the link, while the program names it with links resolved. Checks that compare message texts containing that folder then fail, although the program behaves correctly. The tests should give the same verdict whether or not the temporary directory lies behind a link. Cover the linked case explicitly, so that it is also exercised on machines whose temporary directory is an ordinary folder.

The fixture builds `installDir` as `dir.filePath("root/apps/demo-ide/ch-0/1.0")`, where `dir` is a default-constructed `QTemporaryDir`. That class puts its folder below `QDir::tempPath()` and keeps the path as it was spelled, so a symbolic link in `TMPDIR` stays in `dir.path()` and therefore in `installDir`. The options file lies beside the build folder, so its path has the same spelling.

The program treats a build's folder differently. `LocalFeedItem::localApplication` resolves the install folder to its canonical form, and it has a sibling function for callers that already hold a canonical path. A message naming the build's folder, its options file or its plugins folder therefore most likely carries the resolved path. The fixture and the program then use two strings for one folder, and any check that compares texts sees a difference that means nothing.

Take a temporary directory `/tmp/h/link` that links to `/tmp/h/real`, and suppose the fixture's folder is called `t`. Today `installDir` is `/tmp/h/link/t/root/apps/demo-ide/ch-0/1.0`, while the program reports `/tmp/h/real/t/root/apps/demo-ide/ch-0/1.0`. A comparison with "Can't resolve required config directory orva.log.path for local item " followed by `installDir` fails, although the step failed for exactly the right reason. With `installDir` built from the resolved folder, both sides are the second string and the check passes.

With an ordinary temporary directory such as `/tmp`, `dir.path()` and its canonical form are the same string. `installDir` then has the same structure below the temporary folder as today, and the existing checks compare the same kind of values. This also explains how the weakness can stay hidden: it only shows where the environment contains a link.

I resolve the path once, in a `base` member declared directly after `dir`. Members are initialised in declaration order, so `dir` already has its folder when `base` asks for the canonical path, and that folder exists, which `canonicalFilePath()` requires. The alternative is to canonicalise the expected text in each check, but that repeats the same conversion and leaves the next check open to the same mistake. Loosening the comparisons to the end of the path would also hide the difference, but it would stop checking which folder the message names.

Not every path needs the resolved form. `HOME` still comes from `dir.filePath("home")`, because it is used to open files, and both spellings lead to the same files. What matters is `installDir`, from which the names in the messages follow. I keep the change to that path, so that its reason stays clear to the next reader.

One place would break if only `installDir` changed. The read-only test walks from `channelFolder` upwards until `folder != dir.path()` becomes false. Today both ends come from `dir`, so the walk ends. With a resolved start and an unresolved end, the walk below `/tmp/h/real/t` would pass `/tmp/h/real`, `/tmp/h` and `/tmp`, reach `/`, and stay there, because the parent of `/` is `/`. The condition and the `makeReachable` call after the loop therefore both use `base.path()`.

Fixing the spelling alone would leave nothing to guard it on a machine without a linked temporary directory. I want a fixture that always stands below a link. Setting `TMPDIR` for the whole test would do that, but it would also move whatever temporary folders the program creates for the step, which is a second variable I do not need. Instead, the fixture gets a constructor that takes the parent folder, and the default constructor passes `QDir::tempPath()`. `QTemporaryDir` accepts a path template, so the parent is simply put in front of a name ending in `XXXXXX`.

The link has to exist before `dir` is constructed, and it has to outlive it, since `dir` removes its folder by the linked path. A member of a derived fixture would be built too late, because base classes come first. I therefore put the folder and its link into a small class, `LinkedFolder`, and make it the first base of `IdePostInstallStepBelowALink`. It is then constructed before `IdePostInstallStep` and destroyed after it, and `linkPath` is ready to be passed on.

Two cases are worth running there. The first asks for `orva.log.path`, which has no default folder, and compares the whole error text, including `installDir`. The second runs a successful step with a plugins folder present, checks the opening and closing lines of the "before update" listing, and confirms that the command ran and the options file has its old bytes again. Together they cover a failure message and a log message that name the folder, plus the file handling behind the link.

Each of these cases first asserts that `dir.path()` and `base.path()` differ. Without that, a link that was not created, or a Qt version that resolves the template itself, would turn the linked cases into plain repetitions that pass for no good reason. `LinkedFolder` also reports a failed `mkdir` or `link` as a test failure, so the cause appears at the place where it happens.

I do not repeat the read-only case below the link. `ReadOnlyFolder` acts as an unprivileged user when the tests run as root, and every parent must then be searchable. The linked fixture adds two parents above `base`, which the loop does not open, so the case would need extra setup that says nothing about path spelling. The corrected loop is still exercised by the existing test, and it now ends correctly wherever the temporary directory lies.

@@ -4,7 +4,8 @@
  * home, a build folder with an options file beside it, and a script. Each test wraps a step in a
  * feed entry and hands it to the runner's apply. The script appends its first argument and the
  * options file to record.txt, so that file shows the options as they stood during the command, and
- * its absence shows that the command did not run.
+ * its absence shows that the command did not run. A second fixture puts the same tree below a
+ * symbolic link, where the build folder has two names and the messages must use the resolved one.
  */
 #include "ManagerWorld.h"
 
@@ -29,6 +30,20 @@
 
 // The file's bytes, or a mark that it is not there.
 QByteArray readOrMissing(const QString& path) { return QFile::exists(path) ? readFile(path) : QByteArray("<missing>"); }
+
+// An empty folder and a symbolic link to it. A fixture takes this as its first base class, so that
+// the link is there before the fixture's members are built and stays until they are destroyed.
+class LinkedFolder {
+protected:
+    LinkedFolder()
+    {
+        EXPECT_TRUE(QDir(holder.path()).mkdir("real"));
+        EXPECT_TRUE(QFile::link(holder.filePath("real"), linkPath));
+    }
+
+    QTemporaryDir holder;
+    const QString linkPath { holder.filePath("link") };
+};
 
 class NoItems final : public LocalFeedItemsProvider {
 public:
@@ -42,11 +57,20 @@
 class IdePostInstallStep : public ::testing::Test {
 protected:
     IdePostInstallStep()
+        : IdePostInstallStep(QDir::tempPath())
+    {
+    }
+
+    // Builds everything in a new folder below `parent`, whose path may lead through a link.
+    explicit IdePostInstallStep(const QString& parent)
+        : dir(parent + "/ide-post-install-XXXXXX")
     {
         // The feed entry names its folders as $HOME/..., so HOME has to point into the temporary
         // directory before a step is applied.
         environment.set("HOME", dir.filePath("home").toUtf8());
-        installDir = dir.filePath("root/apps/demo-ide/ch-0/1.0");
+        // The program names a build's folder with its links resolved. The tests compare messages
+        // with this path, so it has to be in the same form.
+        installDir = base.filePath("root/apps/demo-ide/ch-0/1.0");
         QDir().mkpath(installDir);
         // The options file lies beside the build folder, as ch-0/1.0.vmoptions, so write access to
         // it depends on the channel folder ch-0.
@@ -92,6 +116,9 @@
     QJsonArray copyConfig() const { return { QJsonObject { { "name", "orva.config.path" } } }; }
 
     QTemporaryDir dir;
+    // The same folder with the links in its path resolved. Declared after dir because it is made
+    // from dir's path.
+    const QDir base { QFileInfo(dir.path()).canonicalFilePath() };
     ScopedEnvironment environment;
     QString installDir;
     QString channelFile;
@@ -153,10 +180,11 @@
 {
     const QString channelFolder = QFileInfo(channelFile).path();
     // Walks up from ch-0 through demo-ide and apps to root. It stops at the temporary directory,
-    // which the call after the loop covers.
-    for (QString folder = channelFolder; folder != dir.path(); folder = QFileInfo(folder).path())
+    // which the call after the loop covers. The walk starts at a resolved path, so its end has to
+    // be the resolved form too: it would miss any other and stay at "/" for ever.
+    for (QString folder = channelFolder; folder != base.path(); folder = QFileInfo(folder).path())
         makeReachable(folder);
-    makeReachable(dir.path());
+    makeReachable(base.path());
     const auto runner = makeRunner();
     Result<void> result;
     {
@@ -209,4 +237,46 @@
         EXPECT_FALSE(message.startsWith("Plugins directory")) << message.toStdString();
 }
 
+// The same build and script in a temporary directory that is reached through a symbolic link.
+class IdePostInstallStepBelowALink : private LinkedFolder, public IdePostInstallStep {
+protected:
+    IdePostInstallStepBelowALink()
+        : IdePostInstallStep(linkPath)
+    {
+    }
+};
+
+TEST_F(IdePostInstallStepBelowALink, aMissingDefaultIsReportedWithTheResolvedFolder)
+{
+    // Were the two names equal, this would say nothing about links.
+    ASSERT_NE(dir.path(), base.path());
+    const auto runner = makeRunner();
+    const Result<void> missing = runner->apply(installed(step("x", { QJsonObject { { "name", "orva.log.path" } } })), nullptr);
+    ASSERT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "Can't resolve required config directory orva.log.path for local item " + installDir);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("record.txt")));
+}
+
+TEST_F(IdePostInstallStepBelowALink, theListingNamesTheResolvedFolderAndTheFileComesBack)
+{
+    ASSERT_NE(dir.path(), base.path());
+    const QString plugins = installDir + ".plugins";
+    writeFile(plugins + "/one/lib/one.jar", "jar");
+    const auto runner = makeRunner();
+    MessageRecorder log;
+    const Result<void> result = runner->apply(installed(step("ostrand.plugins.update", QJsonArray())), nullptr);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const QStringList infos = log.messages(QtInfoMsg);
+    const QString title = "Plugins directory \"" + plugins + "\" listing \"before update\"";
+    const QString opening = title + " >>>";
+    const QString closing = title + " <<<";
+    EXPECT_EQ(infos.count(opening), 1) << infos.join('\n').toStdString();
+    EXPECT_EQ(infos.count(closing), 1);
+
+    // The command ran, and the options file is as the user left it.
+    EXPECT_TRUE(readOrMissing(dir.filePath("record.txt")).startsWith("--- update\n"));
+    EXPECT_EQ(readOrMissing(channelFile), QByteArray("-Xmx1g\n-Dmine=1\n"));
+}
+
 } // namespace
